The test that draws the running scene through an image effect uses an effect that leaves the picture unchanged. It would still pass if the effect's result were dropped and its input shown instead. Extend the whole-road frame tests with an effect that does change colours. The map, the hero and the NPC should appear on screen in the changed colours, with the effect applied once per frame and not building up over frames. Their own colours should return once the effect passes pixels through again. The existing pass-through case should also compare picture heights and sizes.

The pass-through case takes a picture drawn straight onto the screen, adds a `PictureEffect` to the main camera, draws one more frame with `frame(0)` and counts the pixels that differ between `direct` and `through`. The effect's default `change` returns the colour it is given. So the case shows that the off-screen route does no harm, but it says nothing about whether the effect's output is what reaches the screen.

That gap is real, because for an identity step the input and the output are the same picture. A renderer that runs the step, throws away the destination and shows the source gives zero different pixels. It also satisfies the check that `runs` is 1. Only a step whose output differs from its input can tell the two results apart.

A second weakness follows from the same choice. If the picture of one frame leaked into the next, so that the effect worked on its own last result, an identity step would hide that too. I want a case that runs the effect on consecutive frames and notices a result that accumulates.

For the colour change I turn the channels round, so red takes green's value, green takes blue's and blue takes red's, and alpha stays. The dark slice colour 48, 96, 40 becomes 96, 40, 48, and the light one 72, 140, 60 becomes 140, 60, 72. Applied twice, the dark colour becomes 40, 48, 96, which is neither the original nor the expected colour. Inverting the channels would also work, but two inversions give the original back, so a failure would look as if the effect had not run at all. The rotation also needs no arithmetic or casts.

As a worked example, take the hero's figure, whose colour is 46, 92, 235. With the default `change` the pixel stays 46, 92, 235, whether the screen shows the source or the destination. With the turned channels a correct renderer shows 92, 235, 46, and one that shows the source still gives 46, 92, 235. `near` allows a difference of 2 per channel, so it rejects the second value clearly. The rotation only moves channels, so the rounding tolerance keeps its meaning.

The new case needs the state that the first test already waits for: the scene running, the hero, the NPC and a monster standing in their bodies, the slices loaded and the main view up. I move that wait into a fixture helper, `waitForFigures`, which gives the monster's id, or 0 when the wait runs out. The first test then asserts that the id is not 0. The conditions and the limit of 40 are unchanged, so that test waits for exactly what it waits for now.

The chequer count is shared in the same way. The grid still starts at pixel 10 and steps by 40, and more than a quarter of the points must show each slice colour exactly. For a picture of 800 by 600 that is 20 by 15 points, or 300, so each colour needs more than 75. The helper takes the two expected colours as parameters, so the same thresholds apply to the ordinary map and to the turned one.

The figure checks also become one helper, `expectFigure`. It looks the entity up before asking for its screen position, reads the pixel and reports the name, the id and the colour found. In the first test only the monster has that null check today, so a missing hero or NPC would be dereferenced instead of failing cleanly. The helper is declared in the fixture and defined after `near`, `text` and the colour constants, because it needs the first two.

In the new case I let one ordinary frame pass after the wait, as the first test does, and then stop the clock. The effect is added to the main camera and two frames are drawn with `frame(0)`. After each one `runs` must equal the number of frames drawn so far, and the map, the hero and the NPC must show their turned colours. The second frame is the one that would expose an effect fed with its own earlier output.

After that I give the effect a pass-through `change` and draw a third frame. The map and the two figures must show their ordinary colours again. This pins down that the turned picture leaves nothing behind, and it uses only the `change` member that `PictureEffect` already offers. Disabling or destroying the component would be another way, but it would bring in rules about component state, and this case is about the picture.

I leave the monster out of the new checks on purpose. The automatic battle is on, and the game server answers over a loopback connection, so a packet may still arrive during the extra frames and remove a monster although the clock stands still. The hero and the NPC are probably safer to look at. The wait still includes a monster, so that the scene is as settled as in the first test.

For the same reason I do not compare whole pictures in the new case. One changed HP figure or an arriving entity would make a full pixel comparison fail for a reason that has nothing to do with the effect. Chequer counts and two figure pixels are tolerant of that, yet still specific about the colours. The full comparison stays where it is, in the pass-through case with its single frame between the two pictures.

I expect nothing of the main view under the colour change. Whether the main camera or a later pass draws it decides whether its colours turn, and that still has to be checked in the renderer. The map and the figures belong to the world, and the figures' screen positions already come from the main camera, so for them the expectation follows. That the slices are drawn by the same camera is probable, and the new case would tell at once if they were not.

The pass-through case has a small hole of its own. It checks the width the effect saw but not the height. Its pixel loop also runs over the size of `direct`, while `getPixel` clamps coordinates outside a texture to its edge, so a `through` of another size would be compared against repeated edge pixels. I add the height check and require both pictures to have the same size before the loop runs. The comparison itself stays as strict as it is.

@@ -66,6 +66,20 @@
         return image && image->texture() && image->color().a == 1;
     }
 
+    // Waits until the map, the main view, the hero, the NPC and a monster are all shown; gives
+    // the monster's id, or 0 when the wait runs out.
+    std::int64_t waitForFigures() {
+        std::int64_t monster = 0;
+        const bool shown = runUntil(
+            [&] {
+                monster = shownMonster();
+                return running() && monster && bodyShown(peers::RoadServer::kHeroId) &&
+                       bodyShown(kNpc) && slicesShown() && hudShown();
+            },
+            40);
+        return shown ? monster : 0;
+    }
+
     // Picture rows run from the top; screen points from the bottom.
     Color32 at(engine::Vector2 screen) const {
         return picture->getPixel(static_cast<int>(screen.x),
@@ -87,6 +101,14 @@
         const auto h = static_cast<float>(engine::Application::screenHeight());
         return {x < 0 ? w + x : x, y < 0 ? h + y : y};
     }
+
+    // Draws a frame while the clock stands still and keeps it as the picture.
+    void takeStandingFrame() {
+        frame(0);
+        picture = backend->readPixels();
+    }
+    // The picture shows the entity's figure in that colour where the camera shows the entity.
+    void expectFigure(const char* name, std::int64_t id, Color32 colour) const;
 
     std::shared_ptr<engine::SdlBackend> backend;
     std::shared_ptr<engine::Texture> picture;
@@ -117,19 +139,39 @@
 constexpr Color32 kHp{219, 31, 31, 255};
 constexpr Color32 kAttack{242, 184, 46, 255};
 
+// The channels turned round by one place. Turning twice gives neither the colour itself nor its
+// turned one, so a step applied once too often shows.
+constexpr Color32 turned(Color32 c) {
+    return {c.g, c.b, c.r, c.a};
+}
+
+// Both colours of the slices' chequer, given as the picture should show them, over most of the
+// screen.
+void expectMap(const engine::Texture& shown, Color32 darkSlice, Color32 lightSlice) {
+    int dark = 0, light = 0, points = 0;
+    for (int y = 10; y < shown.height(); y += 40) {
+        for (int x = 10; x < shown.width(); x += 40, ++points) {
+            dark += same(shown.getPixel(x, y), darkSlice);
+            light += same(shown.getPixel(x, y), lightSlice);
+        }
+    }
+    EXPECT_GT(dark, points / 4) << dark << " of " << points;
+    EXPECT_GT(light, points / 4) << light << " of " << points;
+}
+
+void WholeRoadFrameTest::expectFigure(const char* name, std::int64_t id, Color32 colour) const {
+    ASSERT_NE(ThingUtil::instance().getThingById(id), nullptr) << name << " " << id;
+    const Color32 shown = at(bodyOnScreen(id));
+    EXPECT_TRUE(near(shown, colour)) << name << " " << id << " " << text(shown);
+}
+
 TEST_F(WholeRoadFrameTest, ThePictureOfTheRunningSceneShowsTheMapItsFiguresAndTheMainView) {
     ASSERT_TRUE(backend);
     boot();
     ASSERT_TRUE(logIn());
     // The automatic battle is on: whichever monster still stands is pictured.
-    std::int64_t monster = 0;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            monster = shownMonster();
-            return running() && monster && bodyShown(peers::RoadServer::kHeroId) &&
-                   bodyShown(kNpc) && slicesShown() && hudShown();
-        },
-        40));
+    const std::int64_t monster = waitForFigures();
+    ASSERT_NE(monster, 0);
     // What the last frame settled is drawn by the next.
     frame();
     const auto png = temp / "running.png";
@@ -142,24 +184,12 @@
 
     // The map: both colours of the slices' chequer over most of the screen, not the mini map
     // that stands in for a slice until its picture arrives.
-    int dark = 0, light = 0, points = 0;
-    for (int y = 10; y < picture->height(); y += 40) {
-        for (int x = 10; x < picture->width(); x += 40, ++points) {
-            dark += same(picture->getPixel(x, y), kDarkSlice);
-            light += same(picture->getPixel(x, y), kLightSlice);
-        }
-    }
-    EXPECT_GT(dark, points / 4) << dark << " of " << points;
-    EXPECT_GT(light, points / 4) << light << " of " << points;
+    expectMap(*picture, kDarkSlice, kLightSlice);
 
     // The hero's, the monster's and the NPC's figures where the camera shows their entities.
-    const Color32 hero = at(bodyOnScreen(peers::RoadServer::kHeroId));
-    EXPECT_TRUE(near(hero, kHero)) << text(hero);
-    ASSERT_NE(ThingUtil::instance().getThingById(monster), nullptr);
-    const Color32 boar = at(bodyOnScreen(monster));
-    EXPECT_TRUE(near(boar, kBoar)) << monster << " " << text(boar);
-    const Color32 elder = at(bodyOnScreen(kNpc));
-    EXPECT_TRUE(near(elder, kElder)) << text(elder);
+    expectFigure("hero", peers::RoadServer::kHeroId, kHero);
+    expectFigure("boar", monster, kBoar);
+    expectFigure("elder", kNpc, kElder);
 
     // The main view at the corners its template anchors it to: the hero's HP bar at the top
     // left, the scene's mini map at the top right and the attack button at the bottom right.
@@ -190,7 +220,11 @@
     frame(0);
     ASSERT_EQ(effect->runs, 1);
     EXPECT_EQ(effect->seenWidth, engine::Application::screenWidth());
+    EXPECT_EQ(effect->seenHeight, engine::Application::screenHeight());
     const auto through = backend->readPixels();
+    // Pixels outside a picture read as its edge, so the sizes are compared first.
+    ASSERT_EQ(through->width(), direct->width());
+    ASSERT_EQ(through->height(), direct->height());
     int different = 0;
     for (int y = 0; y < direct->height(); ++y)
         for (int x = 0; x < direct->width(); ++x)
@@ -198,4 +232,37 @@
     EXPECT_EQ(different, 0);
 }
 
+// What a step makes of the picture is what the screen shows, and each frame hands the step the
+// scene afresh, not the step's own last result.
+TEST_F(WholeRoadFrameTest, AnImageEffectThatTurnsTheColoursShowsThemTurnedOnceInEachFrame) {
+    ASSERT_TRUE(backend);
+    boot();
+    ASSERT_TRUE(logIn());
+    ASSERT_NE(waitForFigures(), 0);
+    // What the last frame settled is drawn by the next; from then on the clock stands still.
+    frame();
+    auto* effect = engine::Camera::main()->gameObject()->addComponent<PictureEffect>();
+    ASSERT_TRUE(effect);
+    effect->change = turned;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        takeStandingFrame();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(effect->runs, run);
+        expectMap(*picture, turned(kDarkSlice), turned(kLightSlice));
+        // No monster here: the battle may end one while these frames are drawn.
+        expectFigure("hero", peers::RoadServer::kHeroId, turned(kHero));
+        expectFigure("elder", kNpc, turned(kElder));
+    }
+
+    // Once the step passes the pixels through, nothing of the turned picture is left.
+    effect->change = [](Color32 c) { return c; };
+    takeStandingFrame();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(effect->runs, 3);
+    expectMap(*picture, kDarkSlice, kLightSlice);
+    expectFigure("hero", peers::RoadServer::kHeroId, kHero);
+    expectFigure("elder", kNpc, kElder);
+}
+
 }  // namespace
